The start-up content check accepts a sprite collection or stage file that is well formed but empty in practice. A collection whose object slots are all marked absent passes, and so does a stage file whose stage slots are all marked absent. A stage file also passes when it lists enemies but none of them refers to an enemy template that the file holds. The check should report such files as damaged, so that the player gets a reason at start and not a game with nothing in it. Files with at least one usable entry must still be accepted.

The check parses the collection and the stage file each with the game's own reader and then asks one more question: is the resulting list empty? For the collection that question is `collection.objects.empty()`, and for the stage file it is `stages.stages.empty()`. The intent is clear from the messages, which say that the collection holds no objects or that the stage file holds no stages.

The question does not match how these files store things. Both lists are lists of slots, and each slot carries a raw `present` flag. A flag of 0 means the slot is empty and no record follows it. The reader still creates an entry for such a slot, because the description keeps every stored value as it is. So the size of the vector counts slots, not objects or stages, and a file with only empty slots is well formed and has a non-empty vector.

A small stage file shows the problem. Take three little-endian integers: 0 template slots, 1 stage slot, and a flag of 0 for that slot. `ReadStages` has no reason to call this `Malformed`, and `stages.stages` has size 1. Under the present condition the `Stages` case therefore returns an empty string, which means nothing is wrong. With a condition that looks at the flags, the same twelve bytes give "damaged: the stage file holds no stages", which is exactly what is true of them.

I want one helper that answers whether any slot in a list is filled, and I want to use it for both files. `ObjectDesc` and `StageDesc` both have a `present` member with the same meaning, so a short template over the slot type, `AnyFilled`, is enough. It returns false for an empty vector, so it replaces the `empty()` test and does not have to sit beside it. The existing messages stay correct for both situations, so I keep their wording. A count of zero gives the same text as today.

The flag has to be compared with 0 and not with 1. The format comments say that 0 is absent and anything else is present, so a slot with a flag of 2 holds a record and must count. A stricter comparison would reject files that the readers treat as good.

The stage file has a second way of being empty in practice. Each stage lists a template slot per enemy in `templateIndices`, and the records for those enemies are in `templates`. If every index points outside the template list or at an absent slot, the stages are there but there is no record to build any enemy from. For example, with one filled template slot and a single stage whose `templateIndices` are 4 and 7, the present code returns an empty string. `EnemiesLackTemplates` finds no usable index among the two and the case returns "damaged: no enemy in the stage file has a template". If the indices are 0 and 7, the first one names the filled slot and the file is accepted.

I considered rejecting a file as soon as one index is bad, and I decide against it. The game probably has its own way of coping with a single bad reference, and I would have to check that before making start-up refuse the file. This check ends the program before any screen, so a false alarm costs the player the whole game. The rule I choose only fires when not one enemy in any present stage has a template. For the same reason, a file whose present stages list no enemies at all is still accepted: `anyEnemy` stays false, and the new message would be misleading there.

The indices come straight from the file as signed 32-bit values, so the range test must come before the lookup. `NamesTemplate` rejects negative values first, then compares against the size of `templates` as an unsigned value, and only then reads the slot's flag. Absent stages are skipped, because whatever their lists hold belongs to no stage. The stage check also runs before the template check, so a file with no stages is described as that and not as a template problem.

Little else has to change. The caller in the folder setup only tests whether the returned reason is empty, so a new reason reaches it in the same way as the existing ones. `std::any_of` needs `<algorithm>`, and `size_t` deserves `<cstddef>`. The comment at the top of the file says that the bytes are handed to the game's reader and stops there, so I extend it to mention the look at what was read.

Tests should pin down both sides of each rule. A collection and a stage file with only absent slots should be refused with the existing messages, and adding one present slot to either should make that complaint go away. For the templates, I would cover a negative index, an index equal to the number of template slots, an index to an absent slot, and a mixture of one good and one bad index, which must pass. A stage without enemies should also pass, so that nobody tightens that case by accident.

@@ -1,7 +1,10 @@
 // Reading each required content file whole and handing its bytes to the
-// reader the game itself uses for it.
+// reader the game itself uses for it, then making sure that what was read
+// is more than empty slots.
 #include "app/ContentCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -55,6 +58,38 @@
     return std::string();
 }
 
+// Whether any slot of a list holds a record. An empty slot (raw flag 0) is
+// well formed and counts in the list's size, but gives the game nothing.
+template <typename Slot>
+bool AnyFilled(const std::vector<Slot>& slots) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [](const Slot& slot) { return slot.present != 0; });
+}
+
+// Whether an enemy's template index names a template slot with a record.
+bool NamesTemplate(const StageFileDesc& file, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < file.templates.size() &&
+           file.templates[static_cast<size_t>(index)].present != 0;
+}
+
+// Whether the stages list enemies but not one of them has a template. A
+// single bad index is not enough, and stages without enemies are let be.
+bool EnemiesLackTemplates(const StageFileDesc& file) {
+    bool anyEnemy = false;
+    for (const StageDesc& stage : file.stages) {
+        if (stage.present == 0) {
+            continue;
+        }
+        for (const int32_t index : stage.templateIndices) {
+            if (NamesTemplate(file, index)) {
+                return false;
+            }
+            anyEnemy = true;
+        }
+    }
+    return anyEnemy;
+}
+
 // What is wrong with the bytes for a file of that kind; empty when nothing.
 std::string Damage(ContentKind kind, const std::vector<uint8_t>& bytes) {
     MemoryInStream in(bytes.data(), bytes.size());
@@ -64,7 +99,7 @@
             if (ReadCollection(in, &collection) != CollectionReadResult::Ok) {
                 return "damaged: not a sprite collection the game can read";
             }
-            if (collection.objects.empty()) {
+            if (!AnyFilled(collection.objects)) {
                 return "damaged: the sprite collection holds no objects";
             }
             return std::string();
@@ -74,8 +109,11 @@
             if (ReadStages(in, &stages) == StageReadResult::Malformed) {
                 return "damaged: not a stage file the game can read";
             }
-            if (stages.stages.empty()) {
+            if (!AnyFilled(stages.stages)) {
                 return "damaged: the stage file holds no stages";
+            }
+            if (EnemiesLackTemplates(stages)) {
+                return "damaged: no enemy in the stage file has a template";
             }
             return std::string();
         }
